On the Advanced fuse page, setting up one radio group is spread over separate statements that create its box, fill it and place it in the grid, and this is repeated for four groups. A group's settings and its grid position should be stated together, so that a group can be moved or added without matching up distant lines. The page must look and behave as it does now.

The Advanced page holds four radio groups: watchdog, power-up, protection and oscillator. Each one takes three statements in the constructor. The first creates a QGroupBox in a local variable, the second passes that box to NewRadioGroup, and the third puts it into the grid. The statements are grouped by step rather than by radio group, and the loop that builds oscillatorNames stands between the first fills and the placements. To learn where rdgProtection sits, I have to go from its NewRadioGroup call past that loop to the addWidget call for the local protection. The four box variables exist only to connect these steps. If a new group is filled but its addWidget line is forgotten, the code still compiles, and the box simply never joins the page.

I want one local lambda, addGroup, which creates the box, fills it through NewRadioGroup, places it in the grid and returns the button group. It takes the object name, the items, the fuse, the row and the column, plus a row span that defaults to 1. Each radio group then becomes one call, and the box locals disappear. Having NewRadioGroup create the box itself would be another route, but its signature is declared in the class header, and the grid position concerns this page alone. A table with a loop fits less well, because the oscillator needs its own item list and a row span, and each result goes to a different member.

The order inside the lambda matters a little. Today a box is filled before it enters the grid, and the boxes enter as watchdog, power-up, protection, oscillator. I keep both orders, so child order and keyboard focus order should stay as they are. Ownership does not change either: the grid is installed on advanced_, so addWidget still makes advanced_ the parent of each box. One difference in time is that the first three boxes are placed before the oscillator names are collected, and that loop touches no widget.

Take the watchdog as an example. Today its box goes in with addWidget(watchDog, 0, 0). With the lambda, row 0 and column 0 go in with a row span of 1 and a column span of 1, which is the same single cell. The oscillator is placed today with 0, 2, 2, 1, that is, row 0, column 2, two rows and one column. Its call passes 0, 2, 2, and the lambda supplies the final 1, so the box still covers both rows of the third column.

A test can pin this down from outside by finding the boxes by object name under Advanced() and asking the grid for their positions. It should expect rdgWatchDog at 0, 0, rdgPowerUp at 0, 1, rdgProtection at 1, 0, and rdgOscil at 0, 2 with a row span of 2. The object names and fuse values go to NewRadioGroup unchanged, so code that looks up these controls by name needs no adjustment.

@@ -34,24 +34,24 @@
     auto* grid = new QGridLayout(advanced_);
     // Captioned in the language chosen, as the items of the three on/off groups.
     const QStringList onOff{QString(), QString()};
-    auto* watchDog = new QGroupBox;
-    auto* powerUp = new QGroupBox;
-    auto* protection = new QGroupBox;
-    auto* oscillator = new QGroupBox;
-    watchDog_ = NewRadioGroup(watchDog, "rdgWatchDog", onOff, TFuse::fuWatchDog);
-    powerUp_ = NewRadioGroup(powerUp, "rdgPowerUp", onOff, TFuse::fuPowerUp);
-    protection_ = NewRadioGroup(protection, "rdgProtection", onOff, TFuse::fuProtection);
+    // A radio group in a box of its own, placed in the page's grid once its buttons are in it.
+    const auto addGroup = [this, grid](const char* name, const QStringList& items, TFuse fuse,
+                                       int row, int column, int rowSpan = 1) {
+        auto* box = new QGroupBox;
+        QButtonGroup* group = NewRadioGroup(box, name, items, fuse);
+        grid->addWidget(box, row, column, rowSpan, 1);
+        return group;
+    };
+    watchDog_ = addGroup("rdgWatchDog", onOff, TFuse::fuWatchDog, 0, 0);
+    powerUp_ = addGroup("rdgPowerUp", onOff, TFuse::fuPowerUp, 0, 1);
+    protection_ = addGroup("rdgProtection", onOff, TFuse::fuProtection, 1, 0);
     QStringList oscillatorNames;
     // One button per oscillator name; each id is the name's index in kOscillatorNames.
     for (const std::string_view name : kOscillatorNames) {
         oscillatorNames << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     }
-    oscillator_ = NewRadioGroup(oscillator, "rdgOscil", oscillatorNames, TFuse::fuOscillator);
-    grid->addWidget(watchDog, 0, 0);
-    grid->addWidget(powerUp, 0, 1);
-    grid->addWidget(protection, 1, 0);
     // The oscillator group spans both grid rows of the third column.
-    grid->addWidget(oscillator, 0, 2, 2, 1);
+    oscillator_ = addGroup("rdgOscil", oscillatorNames, TFuse::fuOscillator, 0, 2, 2);
     // A user id field the programmer has no command for: kept out of sight.
     auto* userId = Named(new QGroupBox(QStringLiteral("UserId"), advanced_), "grbUserId");
     Named(new QLineEdit(userId), "edtUserId");
